When a sound in a lip-sync run cannot be read, or its recognition fails, the error message opens at once, in the middle of the run. The remaining clips wait until somebody answers it, the progress display is still up, and the recogniser is still held, so a computation started meanwhile is refused. A long run over many clips therefore cannot be left alone. We want the run to carry on through the remaining clips and show its messages once it is over and the progress display is gone. That includes cancelled and refused runs. The texts, their order and the number of messages should stay as they are.

There are three points at which a computation talks to the user. `ComputeCell` calls `MMX_Util::InvalidFormatError` from two catch clauses when the iterator cannot be opened. `CoreLipSyncCompute` calls `UT_ErrorMessage` when the recogniser's state cannot be created, and again when a cell throws. All of these calls happen on the spot, while `HideOnExit` has yet to hide the progress display.

A message here is not a log line. The message handler shows the text and returns the button chosen, so with the GUI's handler the call probably blocks until somebody clicks. Until then the loop over the cells stands still. One unreadable clip early in a long list is enough to leave the good clips after it uncomputed for as long as nobody is at the screen.

The state held during that wait is also wrong. The catch in the cell loop shows its message before `recogniserState->Restart()`, so a half-updated decoder and its arena sit there while the box is open. Only one arena may exist in the process. A message box that lets events through could therefore lead to a second computation, which would be refused only because the first one is waiting for a click.

The cells themselves are a further reason not to wait in the loop. The function works on raw `AS_DopeSheetSoundCell` pointers, and any event loop running in the middle of the list gives other code a chance to change what they point at. The recogniser's progress callback already opens that door to some extent, but there is no need to open it wider for a message.

So I separate recording a problem from showing it. A small `ProblemList` keeps what each message needs, and its `Report` makes the same two calls as today, `InvalidFormatError` for a refused sound and `UT_ErrorMessage` for everything else. Entries are appended as they occur and shown front to back, so the texts, their order and their number stay the same. Only the moment changes.

The entry holds the sound's name by value rather than the buffer or the cell. By the time of the report the run is over, and nothing guarantees that a buffer still exists once the first message box has let events through. The exception's text is converted when the problem is recorded for the same reason, since the exception object is gone after its catch clause.

For the timing I need a point where both the display and the recogniser are finished with. Calling `Report` at the end of the present function body would be too early, because `hide` and `recogniserState` are locals and would still be alive. I therefore give the run its own function, `ComputeCells`, and let the public overload report after it returns. Its locals are destroyed in the order the existing comment describes, with the recogniser released first and the display hidden last.

Reporting from a destructor placed above `hide` would give the same order with less movement, and it would resemble `HideOnExit`. I decide against it because it would open message boxes during stack unwinding, and anything thrown by the handler or by an allocation there would terminate the program. An explicit call after the run is easier to follow and lets such an exception travel to the caller as it does now.

An exception can still leave `ComputeCells`, for instance if allocating the sample buffer or restarting the recogniser fails. Today any earlier message has already been shown by then, and deferring must not lose it. The public overload therefore catches everything, reports what was recorded and rethrows the same exception. `Report` also moves the entries out of the list before showing them, so calling it again cannot repeat a message.

Take three cells. Opening the first one's iterator throws `std::runtime_error`, the second is sound, and the recogniser throws an exception with the text "no model" on the third. Under the present lines the first message, with code 0, opens before the second cell is even cleared, and "no model" opens before the recogniser is restarted, both with the display still up. Under the new lines the first problem is recorded with code 0, the second cell gets its shapes, and the third is cleared and recorded. Then the recogniser is released, the display is hidden, and the two messages appear in that same order.

A cancel needs no special handling. If the first cell is refused and the user cancels during the second, the loop breaks, `ComputeCells` returns normally, and the one recorded message is shown after the display has gone. The user still learns about the refused sound. The clearing of the current cell and the untouched later cells are as before, because I do not move any `ClearLipSync` call.

The refused computation takes the same route. When `recogniserState.emplace()` throws because another arena exists, the problem is recorded and `ComputeCells` returns. The progress display of the refused call is hidden before its message opens, where today the message comes up with that display still shown. An empty list of cells returns before any of this, as it does now, so the progress display is not touched.

For callers, the signature and the contract stay the same: a failed cell is cleared, its error reaches the user-message handler, and the next cell is handled. By the time the call returns every message has been delivered, so code that collects messages and looks at them afterwards gets the same list. What a caller can notice is that `Hide` now comes before the messages. I still have to check that no handler in the program relies on the display being up while it runs.

A test should pin down the order of events rather than only the messages. With a recording progress object and a recording handler, a list holding a cell whose recogniser throws followed by a good cell should give `Hide` first and the message second, with the good cell's shapes already stored when the handler is called. A second case should cancel after a failed cell and expect that cell's message exactly once. A third should start a computation from inside the handler and expect it not to be refused.

@@ -1,9 +1,11 @@
 /*
  * Feeds the sound of each cell to a speech recogniser block by block and writes one mouth shape
  * per frame back to the cell. The CoreLipSyncCompute overloads all end in the one that names a
- * recogniser, which announces the block count, shows the progress, holds the recogniser's memory
- * for the whole run and calls ComputeCell for each cell with a sound. ComputeCell turns the
- * recognised times into frames and lets AppendBlock line the blocks up before it stores anything.
+ * recogniser. It leaves the run to ComputeCells, which announces the block count, shows the
+ * progress, holds the recogniser's memory for the whole run and calls ComputeCell for each cell
+ * with a sound. ComputeCell turns the recognised times into frames and lets AppendBlock line the
+ * blocks up before it stores anything. Problems met on the way are only recorded in a ProblemList;
+ * the user is told after the run, when the display is hidden and the recogniser is free again.
  * The installed recogniser is a single static that serves the computations naming none.
  */
 #include "LipSyncAlgorithm.h"
@@ -23,6 +25,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,55 @@
     cellFrames.insert(cellFrames.end(), blockFrames.begin(), blockFrames.end());
 }
 
+// The problems of one computation in the order they occurred. A message box waits for an answer and
+// may let events through, so none is opened while cells are still to be computed.
+class ProblemList
+{
+public:
+    ProblemList() = default;
+    ProblemList(const ProblemList&) = delete;
+    ProblemList& operator=(const ProblemList&) = delete;
+
+    // Keeps the name and not the buffer, which may be gone by the time of the report.
+    void AddInvalidFormat(const UT_String& soundName, int code)
+    {
+        m_problems.push_back({Kind::InvalidFormat, soundName, code});
+    }
+
+    void AddError(const std::exception& error)
+    {
+        m_problems.push_back({Kind::Error, UT_String(error.what()), 0});
+    }
+
+    // Shows every recorded problem once and leaves the list empty.
+    void Report()
+    {
+        const std::vector<Problem> problems = std::exchange(m_problems, {});
+        for (const Problem& problem : problems) {
+            if (problem.kind == Kind::InvalidFormat)
+                MMX_Util::InvalidFormatError(problem.text, problem.code);
+            else
+                UT_ErrorMessage(problem.text);
+        }
+    }
+
+private:
+    enum class Kind
+    {
+        InvalidFormat,
+        Error
+    };
+    struct Problem
+    {
+        Kind kind;
+        // The sound's name for InvalidFormat, the whole message for Error.
+        UT_String text;
+        // Used by InvalidFormat only.
+        int code;
+    };
+    std::vector<Problem> m_problems;
+};
+
 enum class CellOutcome
 {
     // Also returned for a clip whose format was refused, because only a cancel ends the loop over
@@ -105,7 +158,7 @@
 // Shapes are collected for the whole clip and stored after the last block, so a cancel or an
 // exception during recognition leaves nothing of this cell behind.
 CellOutcome ComputeCell(AS_DopeSheetSoundCell* cell, float fps, std::vector<short>& samples,
-    CLipSyncProgressCallBack* progress, const LipSyncAlgorithm::BlockRecogniser& recogniser)
+    CLipSyncProgressCallBack* progress, const LipSyncAlgorithm::BlockRecogniser& recogniser, ProblemList& problems)
 {
     MMX_SoundBuffer* buffer = cell->GetSoundBuffer();
     std::unique_ptr<MMX_SoundBufferDataIterator> iterator;
@@ -115,10 +168,10 @@
         iterator = std::make_unique<MMX_SoundBufferDataIterator>(buffer, -1);
         iterator->Begin(LipSincer::kSampleRate, 16, 1);
     } catch (const QT_Exception& error) {
-        MMX_Util::InvalidFormatError(buffer->GetSoundName(), error.GetCode());
+        problems.AddInvalidFormat(buffer->GetSoundName(), error.GetCode());
         return CellOutcome::Done;
     } catch (const std::runtime_error&) {
-        MMX_Util::InvalidFormatError(buffer->GetSoundName(), 0);
+        problems.AddInvalidFormat(buffer->GetSoundName(), 0);
         return CellOutcome::Done;
     }
 
@@ -219,12 +272,15 @@
     CoreLipSyncCompute(cells, framesPerSecond, progress);
 }
 
-void LipSyncAlgorithm::CoreLipSyncCompute(std::vector<AS_DopeSheetSoundCell*>& cells, double framesPerSecond,
-    CLipSyncProgressCallBack* progress, const BlockRecogniser& recogniser)
-{
-    if (cells.empty())
-        return;
-    progress->SetBuffNumber(CountBlocks(cells));
+namespace {
+
+// Runs one computation from the first cell to the last and shows no message itself: problems go to
+// `problems`. When it returns, the recogniser's memory is released and the display is hidden, so
+// the caller may open message boxes and even let another computation start.
+void ComputeCells(const std::vector<AS_DopeSheetSoundCell*>& cells, double framesPerSecond,
+    CLipSyncProgressCallBack* progress, const LipSyncAlgorithm::BlockRecogniser& recogniser, ProblemList& problems)
+{
+    progress->SetBuffNumber(LipSyncAlgorithm::CountBlocks(cells));
     progress->Show();
     // Declared before the recogniser state, so on return that state is released first and the
     // display is hidden last, also when the computation is refused.
@@ -238,7 +294,7 @@
     } catch (const std::exception& error) {
         // Another computation is running (the progress display lets events
         // through): this one is refused rather than sharing its state.
-        UT_ErrorMessage(UT_String(error.what()));
+        problems.AddError(error);
         return;
     }
     // One buffer serves all cells, and its size is what sets the length of a block in ComputeCell.
@@ -254,14 +310,34 @@
             continue;
         }
         try {
-            if (ComputeCell(cell, fps, samples, progress, recogniser) == CellOutcome::Cancelled)
+            if (ComputeCell(cell, fps, samples, progress, recogniser, problems) == CellOutcome::Cancelled)
                 break;
         } catch (const std::exception& error) {
             // The failure may have come while shapes were being stored, so a partial result is
             // wiped.
             cell->ClearLipSync(true);
-            UT_ErrorMessage(UT_String(error.what()));
+            problems.AddError(error);
             recogniserState->Restart();
         }
     }
 }
+
+} // namespace
+
+void LipSyncAlgorithm::CoreLipSyncCompute(std::vector<AS_DopeSheetSoundCell*>& cells, double framesPerSecond,
+    CLipSyncProgressCallBack* progress, const BlockRecogniser& recogniser)
+{
+    if (cells.empty())
+        return;
+    ProblemList problems;
+    try {
+        ComputeCells(cells, framesPerSecond, progress, recogniser, problems);
+    } catch (...) {
+        // An exception that ends the run early, such as a failed restart of the recogniser, must
+        // not swallow the problems recorded before it.
+        problems.Report();
+        throw;
+    }
+    // Also reached after a cancel and after a refused computation.
+    problems.Report();
+}
